A download's proposed name keeps whatever length the server suggested. Common file systems accept at most 255 bytes in one file name, so a page that suggests a whole headline as the name gets a proposed path that cannot be created, and the user has to shorten it by hand.

Shorten a proposed name of more than 255 bytes so that it fits. Keep a normal extension, including pairs such as ".tar.gz", so that the file still opens with the right program. Do not split a UTF-8 character at the cut. Names of up to 255 bytes must come out as they do today.

ProposedDownloadPath drops any folder part of the suggested name, trims white space at both ends and falls back to "download" when the result is empty, is "." or "..", or contains a NUL. None of those steps looks at the length. A suggested name of several hundred bytes therefore goes into the proposed path in full. The usual Linux file systems refuse a name above 255 bytes, so such a proposal is unusable from the start.

The web view factory passes the engine's suggested file name here after toStdString(), so the text is UTF-8 in practice and the length that matters is a byte count. NTFS counts 255 UTF-16 units instead. A UTF-8 string never has fewer bytes than it has UTF-16 units, so one limit of 255 bytes is safe on both kinds of file system. I considered a lower limit, to leave room for a suffix that a downloader may append while it writes. That would also change names that can be saved today, so I stay at 255 and only touch names that are already too long.

Falling back to "download" for long names would be the smallest change, but it throws away a name that is mostly useful. Cutting the end off blindly is nearly as bad, because the extension sits there and decides which program opens the file. The bytes should therefore come out of the part before the extension. The work fits in small helpers next to Trim, which keeps the function itself short and leaves its signature alone.

The extension needs a definition that survives real titles. I take the text from the last dot, but only if it has at most 16 bytes including the dot and contains no space. A title such as "Notes by Dr. Smith" then does not count ". Smith" as an extension. A dot at the very start marks a hidden file and not an extension. When the part before the last dot itself ends in ".tar", I include those four bytes, so ".tar.gz" stays whole. The extension can thus have at most 20 bytes, which leaves at least 235 bytes for the rest of the name.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines leave all 304 bytes in the name. The new lines reserve 4 bytes for ".pdf", keep 251 letters and give a name of exactly 255 bytes. A name of exactly 255 bytes comes back from the helper unchanged, because the test is whether the size is at most the limit.

Multi-byte text needs more care. With 150 Cyrillic letters of two bytes each plus ".pdf", the name also has 304 bytes, and the cut would fall at byte 251, in the middle of a letter. The helper looks at the first byte that would be left out and steps back while it is a continuation byte. Here it stops at 250, so the result has 125 letters plus ".pdf", 254 bytes in total. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte reached is still a continuation byte, the text is not valid UTF-8 and is cut at the limit itself. Without that bound, a run of stray continuation bytes could shrink the kept part to nothing.

The cut can also land just after a space, which would leave a space before the extension or at the end of the name. I run the kept part through Trim again, so a shortened name without an extension still ends without white space, as trimmed names do today. The front is already trimmed, so only the end can change.

That second trim decides the order of the steps. A name made of a dot, 300 spaces and an "x" has 302 bytes and no extension by the rules above. Cut to 255 bytes and trimmed, it becomes ".", which names a folder. The shortening therefore has to run before the existing test for unusable names, so that this case becomes "download". One consequence is that a NUL in the bytes that are dropped no longer forces the fallback, which is fine because the resulting name does not contain it. A NUL in the kept part or in the extension still gives "download".

The limit applies to the file name and not to the folder in front of it. File systems limit a single name separately from the whole path, and this function has no say in which folder the caller chose. The comment above the function should state the limit, since a caller would notice the shorter name.

Tests should pin the 255 and 256 byte boundary, the ".pdf" and ".tar.gz" cases with their exact results, and the Cyrillic name with its 254 bytes. They should also cover a long name with no extension, the dot followed by spaces, and a long run of bytes 0x80, which has to come out at 255 bytes. Short names need no new expectations, because the helper returns them as they are.

@@ -2,7 +2,8 @@
  * Splits local page paths, builds download paths and keeps the list of parked views, all without
  * touching a view or the engine. The list stores bare pointers with the tick they were parked at
  * and hands them back for the caller to deal with. Ticks passed to it should come from ParkTick(),
- * so that ages are measured on one clock.
+ * so that ages are measured on one clock. A download name too long for a file system is shortened
+ * in front of its extension.
  */
 #include "browser/engine/browsecore.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The most bytes one file name may have on the usual file systems. NTFS counts 255 UTF-16 units
+// instead, and a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// With its dot. A longer tail after the last dot is taken for text and not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string Trim(std::string_view text) {
@@ -19,6 +26,37 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The longest start of the text that has at most `limit` bytes and does not end inside a UTF-8
+// character. Text that is not UTF-8 may be cut at the limit itself.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. A character has at most three continuation bytes.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+// The extension with its dot, or nothing. "a.tar.gz" has ".tar.gz", while ".profile" and
+// "Notes by Dr. Smith" have none.
+std::string_view Extension(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kMaxExtensionBytes || name.find(' ', dot) != std::string_view::npos) return {};
+  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) dot -= kTar.size();
+  return name.substr(dot);
+}
+
+// A name of more than kMaxNameBytes loses bytes in front of its extension until it fits.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view extension = Extension(name);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  // The cut may fall just after a space, so the rest is trimmed again.
+  return Trim(Utf8Prefix(stem, kMaxNameBytes - extension.size())) + std::string(extension);
 }
 
 std::mutex g_clockMutex;
@@ -66,11 +104,14 @@
   return split;
 }
 
+// The name in the proposed path has at most kMaxNameBytes. The folder does not count towards that,
+// since file systems limit each name on its own.
 std::string ProposedDownloadPath(std::string_view folder, std::string_view suggestedName) {
   std::size_t cut = 0;
   for (std::size_t i = 0; i < suggestedName.size(); ++i)
     if (IsSeparator(suggestedName[i])) cut = i + 1;
-  std::string name = Trim(suggestedName.substr(cut));
+  // Shortened before the test below, because a dot followed by many spaces can shrink to ".".
+  std::string name = ShortenName(Trim(suggestedName.substr(cut)));
   // "." and ".." would name a folder and not a file. "x/y\a.pdf" gives "a.pdf", while "x/" leaves
   // nothing and becomes "download".
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) name = "download";
